Filling, re-imaging, clearing and painting a TabStrip makes its tab bar do more work than the result needs. Adding a tab updates the bar twice, even for a tab without an image. Attaching an image list converts the same picture again for each tab that shows it. Clearing moves the selection at every removal, and each paint asks for the bar's size three times. This cost grows with the number of tabs. Please cut the repeated work. Captions, icons, image numbers and Click must stay as they are; fewer selection signals from the bar itself during Clear are fine.

The strip keeps its captions and icons in a QTabBar, and I treat that bar as the expensive party. Storing a number in a Tab costs almost nothing. A call that changes a tab's icon or selection can make QTabBar lay out all its tabs again, and a size hint walks over them. So I look for places where this code calls the bar, or converts a picture, more often than the result requires.

Add is the first one. It calls insertTab with only the caption, renumbers, and then calls SetImage, which goes through RefreshIcon to setTabIcon. The bar is therefore told about one new tab twice. This happens even with the image number 0, because RefreshIcon builds an empty QIcon and sets it on a tab that has no icon anyway.

QTabBar has an insertTab overload that takes icon and caption together, so one call is enough. The Tab must still remember its image number, and SetImage is the way to store it. The existing comment says that a new tab has index 0 and that RefreshIcon skips it as position -1. I can use that on purpose: if SetImage runs before the tab is numbered, it only keeps the number and does not touch the bar. Merely switching to the overload and leaving SetImage where it stands would set the same icon twice.

As an example, take an attached list of 10 images and an Add with the caption "Items" and image 3. At present insertTab receives "Items" without an icon, and setTabIcon then supplies picture 3. Afterwards a single insertTab receives both. With image 0 the present code calls insertTab and then setTabIcon with an empty icon, while the new code calls only insertTab. In both cases Image() returns the number that was passed in.

SetImageList is the second place. It calls RefreshIcon for every tab, and each call with a valid number runs ExtractIcon, which builds a new QPixmap from the stored image. Tabs that share an image number repeat that conversion. The tabbed list view attaches the shared 16-pixel list this way, so this is a path that real pages use.

I keep a QHash from image number to QIcon for the duration of one SetImageList call. With 12 tabs that alternate between images 1 and 2, the present loop converts 12 pictures and the new one converts 2. The copies share their pixmap, so the tabs look the same. Keeping the icons in the strip between calls would save a little more, but it would need a new member and a way to notice that the ImageList has changed. A local table is gone before either question arises.

The same loop also sets an empty icon on every tab without an image. I skip setTabIcon when both the new icon and the one in the bar are empty. The condition needs both halves: when the list is detached with a null pointer, or a number no longer fits the list, the new icon is empty but the old one is not, and it must still be cleared. A change of icon size does not depend on these calls, because setIconSize informs the bar by itself just before the loop.

RefreshIcon and SetImageList need the same rule for which numbers give a picture, and Add now needs it too. I put that rule in one file-local function, so a missing list, a number below 1 and a number above the image count all give an empty QIcon, as they do today. A second small function holds the check for empty over empty. Both stay in this source file, because RefreshIcon's declaration must not change.

Clear is the third place. It removes tab 0 until the bar is empty, so each removal either takes the selected tab or shifts it down by one. With five tabs and the third selected, the bar's current index changes five times: to 1, to 0, twice more as the selected first tab gives way to the next one, and finally to -1. If the first tab is selected up front and the tabs go from the back, it changes twice, once to 0 and once to -1.

These moves happen while m_quiet is raised, so Clear still ends without a Click. Bar() is public, however, and code connected directly to the bar's currentChanged receives fewer signals during Clear. I accept that, since the intermediate selections mean nothing to a host whose tabs are all going away. On an empty bar, setCurrentIndex(0) finds no tab to select and the loop does not run.

Painting is the last place and probably the most frequent one. paintEvent calls m_bar->sizeHint() twice for the frame rectangle and once for tabBarSize. One local QSize serves all three. For a bar 20 high and a strip of 100 x 60, the rectangle is still at y 19 with height 41. I leave the rest of the drawing alone. Turning off the bar's updates during bulk work is another option, but it would only hold back painting and not the layout.

A test should pin down the results rather than timings. A tab added with a valid image has a non-null tabIcon in the bar and the right Image(), and a tab added before any list is attached gets its icon once SetImageList runs. Detaching the list empties the icons but keeps the numbers. Clear with a middle tab selected leaves SelectedItem() null and raises no Click. Counting currentChanged on the bar during that Clear, with five tabs and the third selected, should give two.

@@ -12,6 +12,8 @@
 #include "platform/controls/ListView.h"
 #include "platform/win/Twips.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -21,6 +23,28 @@
 namespace platform::controls {
 
 using platform::com::AutomationError;
+
+namespace {
+
+// The icon for an image number; empty without a list or for a number outside 1 to the image count.
+// Every call converts the picture anew, so a caller with many tabs should keep the result.
+QIcon TabIcon(const ImageList *images, int image)
+{
+    if (!images || image < 1 || image > images->Images().Count())
+        return QIcon();
+    return QIcon(images->Images().Item(image).ExtractIcon());
+}
+
+// Gives a tab of the bar its icon; an empty one clears an earlier one. Empty over empty is left
+// out, as it shows nothing new but can make the bar lay out all its tabs again.
+void PutTabIcon(QTabBar *bar, int position, const QIcon &icon)
+{
+    if (icon.isNull() && bar->tabIcon(position).isNull())
+        return;
+    bar->setTabIcon(position, icon);
+}
+
+} // namespace
 
 // ---- Tab -------------------------------------------------------------------------------------
 
@@ -107,19 +131,21 @@
     if (Exists(key))
         throw AutomationError(ErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     const int position = index == 0 ? Count() : index - 1;
+    // A new tab starts at index 0, which RefreshIcon skips as position -1, so SetImage only keeps
+    // the number here. The icon enters the bar together with the caption, in one call.
+    auto added = std::make_unique<Tab>(m_owner, key);
+    added->SetImage(image);
+    Tab &tab = *added;
+    const QIcon icon = TabIcon(m_owner->m_images, image);
     // The bar selects the first tab it is given by itself; the raised counter keeps that from
     // raising Click.
     ++m_owner->m_quiet;
     // Tabs are held by pointer, so a Tab & handed out earlier stays valid when the vector moves
     // its entries.
-    m_tabs.insert(m_tabs.begin() + position, std::make_unique<Tab>(m_owner, key));
-    m_owner->m_bar->insertTab(position, caption);
+    m_tabs.insert(m_tabs.begin() + position, std::move(added));
+    m_owner->m_bar->insertTab(position, icon, caption);
     Renumber();
     --m_owner->m_quiet;
-    Tab &tab = *m_tabs[size_t(position)];
-    // Needs the index set by Renumber: a new tab starts at index 0, which RefreshIcon would skip
-    // as position -1.
-    tab.SetImage(image);
     m_owner->PlaceBar();
     return tab;
 }
@@ -149,8 +175,11 @@
 {
     // Ends without a Click, as no tab is left to report.
     ++m_owner->m_quiet;
+    // With the first tab selected and the tabs removed from the back, the selection stays where it
+    // is until the last removal, instead of moving at each one.
+    m_owner->m_bar->setCurrentIndex(0);
     while (m_owner->m_bar->count() > 0)
-        m_owner->m_bar->removeTab(0);
+        m_owner->m_bar->removeTab(m_owner->m_bar->count() - 1);
     m_tabs.clear();
     --m_owner->m_quiet;
     m_owner->PlaceBar();
@@ -188,21 +217,23 @@
     // empties them when the list is detached.
     if (images && images->ImageWidth() > 0)
         m_bar->setIconSize(QSize(images->ImageWidth(), images->ImageHeight()));
-    for (int i = 0; i < m_tabs.Count(); ++i)
-        RefreshIcon(i);
+    // Tabs may share an image, so each picture is converted once for the whole pass. The icons are
+    // not kept longer, as the list's pictures can change between calls.
+    QHash<int, QIcon> icons;
+    for (int i = 0; i < m_tabs.Count(); ++i) {
+        const int image = m_tabs.Item(i + 1).Image();
+        auto icon = icons.find(image);
+        if (icon == icons.end())
+            icon = icons.insert(image, TabIcon(m_images, image));
+        PutTabIcon(m_bar, i, icon.value());
+    }
 }
 
 void TabStrip::RefreshIcon(int position)
 {
     if (position < 0 || position >= m_tabs.Count())
         return;
-    const int image = m_tabs.Item(position + 1).Image();
-    QIcon icon;
-    // A number outside 1 to the image count leaves the icon empty, which also clears an earlier
-    // one.
-    if (m_images && image > 0 && image <= m_images->Images().Count())
-        icon = QIcon(m_images->Images().Item(image).ExtractIcon());
-    m_bar->setTabIcon(position, icon);
+    PutTabIcon(m_bar, position, TabIcon(m_images, m_tabs.Item(position + 1).Image()));
 }
 
 Tab *TabStrip::SelectedItem() const
@@ -267,9 +298,10 @@
     frame.initFrom(this);
     // The frame starts one pixel above the bar's lower edge so that the two join; the extra 1 in
     // the height keeps its bottom at the strip's bottom.
-    frame.rect = QRect(0, m_bar->sizeHint().height() - 1, width(),
-                       height() - m_bar->sizeHint().height() + 1);
-    frame.tabBarSize = m_bar->sizeHint();
+    // The hint is read once, as the bar goes through its tabs each time it is asked.
+    const QSize bar = m_bar->sizeHint();
+    frame.rect = QRect(0, bar.height() - 1, width(), height() - bar.height() + 1);
+    frame.tabBarSize = bar;
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
